Several start-up tests run the binary once per case in a loop, but a failed check often does not show which case it belongs to. Some checks print an expected text or the last argument, which two cases can share, and others print nothing. The program's standard error is missing from many of these failures, although it usually gives the reason. For the looped tests, a failure should identify the run by its arguments and environment entries, and show how it ended and what it wrote to both outputs. What is checked must stay the same.

The looped tests in this file share one shape: build the arguments, call runProgram with kBinary, then compare one or more of exitStatus, out and err with what the case expects. When a comparison fails, the only help beyond the two compared values is whatever is streamed after the check. That choice differs from test to test: r.out in one, c.err in another, argv.back() in a third, c.reason in a fourth, and nothing in the two-folder loop.

Most of these texts do not identify the run. c.err and c.reason belong to the expectation, so two cases that expect the same text print the same hint. argv.back() is only the last folder, although the folderLines expression beside it shows that a case holds either one folder or two. A one-folder case and a two-folder case ending in the same folder are therefore indistinguishable on a failed status check. An empty argument is also awkward, because streaming it prints nothing at all.

The second gap is the program's own explanation. If exitStatus is wrong in the display loop, the message gives the number obtained, the number 2 and c.reason, which is what should have been said. What the program really said appears only if the later check of r.err fails too. In the one-folder loop r.err is not printed at all, and a failed rfind check compares a position with 0u without naming the folder the case wanted.

I want one description of a run that every loop uses, instead of improving each streamed text separately. A helper called describeRun takes the argument vector, the environment entries and the ProgramResult, and returns text with one labelled line per item. I attach it with SCOPED_TRACE straight after the run, so it covers the checks that follow in that iteration, including those that stream nothing today. Streaming the same description after each check would also work, but it repeats the call and the next check someone adds could easily omit it.

For quoting I rely on PrintToString from the test library. It prints a vector of strings with each element in quotes, so an empty argument becomes visible as "", and it escapes newlines, which keeps each captured output on one line where a missing final newline is easy to spot. Writing my own escaping would only duplicate that. The exit status needs one extra detail: ProgramResult reports 128 plus the signal number when a signal ends the program, so a status above 128 also gets that sum spelled out. A status of 134 reads as 134 (128 + signal 6), and a status of 2 stays a bare number.

Take the run with the arguments ostrimel and an empty string, and suppose it wrongly ends with status 0. At present the failed check shows 0 against 1, followed by the error text the case expects. With the trace it also shows arguments: { "ostrimel", "" }, the entries of kNoDisplay, the status, and both real outputs. In the two-folder loop, suppose the run with the additional "/ignored" argument prints a wrong line. Today the message compares two strings that look the same for either argument list; with the trace, "/ignored" appears in the arguments line.

Once the trace is there, the streamed c.err, argv.back() and c.reason say nothing the failure needs, so I remove them. In the one-folder loop r.out moves into the trace, and the check streams c.expectedFolder instead, because the compared positions do not reveal it. That loop passes its arguments as a braced list inside the call, so it needs a named argv that both the run and the description use. In the display loop I pass the combined environment vector, not only the entries of the case, since that is what runProgram receives.

Every comparison keeps its operands, so a program that passes today still passes, and the trace is printed only on failure. The cost is building one short string per run, which is negligible beside starting a process. I do not see a need for a separate test of describeRun: it only formats text for a reader, and no check depends on its wording. The trace has to sit inside the loop body, after r exists, so that it ends with the iteration and cannot label the next run.

@@ -24,6 +24,22 @@
     for (const std::string& name : names) cv::imwrite(folder + "/" + name, texturedImage(32, 16, 1));
 }
 void addFrames(const TempFolder& folder, const std::vector<std::string>& names) { addFrames(folder.path, names); }
+
+// One run of the program as text for a failure message: its arguments and
+// environment entries in quotes (an empty argument shows as ""), how it
+// ended, and both outputs whole with their newlines escaped. Cases that
+// expect the same text or end in the same argument are told apart by it.
+std::string describeRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                        const ProgramResult& r) {
+    std::string text = "arguments: " + ::testing::PrintToString(argv);
+    text += "\nenvironment: " + ::testing::PrintToString(environment);
+    text += "\nexit status: " + std::to_string(r.exitStatus);
+    // A program ended by a signal is reported as 128 + the signal's number.
+    if (r.exitStatus > 128) text += " (128 + signal " + std::to_string(r.exitStatus - 128) + ")";
+    text += "\nstdout: " + ::testing::PrintToString(r.out);
+    text += "\nstderr: " + ::testing::PrintToString(r.err);
+    return text;
+}
 
 TEST(StartUp, BareProgramNameWithoutSeparatorGivesEmptyFolderAndExitsZero) {
     const ProgramResult r = runProgram(kBinary, {"ostrimel"});
@@ -50,8 +66,11 @@
         {folder.path + "/", folder.path + "//"},
     };
     for (const Case& c : cases) {
-        const ProgramResult r = runProgram(kBinary, {"ostrimel", c.argument}, "", kNoDisplay);
-        EXPECT_EQ(r.out.rfind("Ostrimel Ver0.1\ninput folder -> " + c.expectedFolder + "\n", 0), 0u) << r.out;
+        const std::vector<std::string> argv = {"ostrimel", c.argument};
+        const ProgramResult r = runProgram(kBinary, argv, "", kNoDisplay);
+        SCOPED_TRACE(describeRun(argv, kNoDisplay, r));
+        EXPECT_EQ(r.out.rfind("Ostrimel Ver0.1\ninput folder -> " + c.expectedFolder + "\n", 0), 0u)
+            << "expected folder: " << c.expectedFolder;
     }
 }
 
@@ -80,8 +99,9 @@
         std::vector<std::string> argv = {"ostrimel"};
         argv.insert(argv.end(), c.folders.begin(), c.folders.end());
         const ProgramResult r = runProgram(kBinary, argv, "", kNoDisplay);
-        EXPECT_EQ(r.exitStatus, 1) << c.err;
-        EXPECT_EQ(r.out, "Ostrimel Ver0.1\n") << c.err;
+        SCOPED_TRACE(describeRun(argv, kNoDisplay, r));
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out, "Ostrimel Ver0.1\n");
         EXPECT_EQ(r.err, c.err);
     }
     if (!rootOutBefore) {
@@ -99,6 +119,7 @@
          {std::vector<std::string>{"ostrimel", left.path, right.path},
           std::vector<std::string>{"ostrimel", left.path, right.path, "/ignored"}}) {
         const ProgramResult r = runProgram(kBinary, argv, "", kNoDisplay);
+        SCOPED_TRACE(describeRun(argv, kNoDisplay, r));
         const std::string expected = "Ostrimel Ver0.1\ninput folder right -> " + right.path +
                                      "/\ninput folder -> " + left.path + "/\n";
         EXPECT_EQ(r.out.substr(0, expected.size()), expected);
@@ -147,9 +168,10 @@
                                             ? "input folder right -> " + c.folders[1] + "/\ninput folder -> " +
                                                   c.folders[0] + "/\n"
                                             : "input folder -> " + c.folders[0] + "/\n";
-        EXPECT_EQ(r.exitStatus, c.status) << argv.back();
-        EXPECT_EQ(r.out, "Ostrimel Ver0.1\n" + folderLines) << argv.back();
-        EXPECT_EQ(r.err, c.err) << argv.back();
+        SCOPED_TRACE(describeRun(argv, kNoDisplay, r));
+        EXPECT_EQ(r.exitStatus, c.status);
+        EXPECT_EQ(r.out, "Ostrimel Ver0.1\n" + folderLines);
+        EXPECT_EQ(r.err, c.err);
     }
     chmod(locked.c_str(), 0700);
 }
@@ -204,7 +226,8 @@
         std::vector<std::string> environment = clean;
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         const ProgramResult r = runProgram(kBinary, {"ostrimel", folder.path}, "", environment);
-        EXPECT_EQ(r.exitStatus, 2) << c.reason;
+        SCOPED_TRACE(describeRun({"ostrimel", folder.path}, environment, r));
+        EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.out, "Ostrimel Ver0.1\ninput folder -> " + folder.path + "/\n");
         EXPECT_EQ(r.err, "ostrimel: no display available for the preview window: " + c.reason + "\n");
     }
